When the rich edit test that compares partial repaints with a full one fails, the report says only that two buffers are unequal and gives a step number. The reader must count through the steps to find the change, and still does not know where on the surface the pixels went wrong.

A failure should name the step in words, say how many pixels differ and between which heights they lie, and show the first differing pixel with its value after each repaint. The steps themselves, their order and the strictness of the comparison should stay as they are.

The test runs nine changes against the control. After each one it lets the pending paint happen, invalidates the whole control, paints again and requires the pixels to be equal. The check is `EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.pixels))`, so every detail of a mismatch is reduced to one `false`. The trace is `step++`, a bare integer counted from 0.

This loses the information that matters for this kind of bug. A wrong partial repaint is usually a band that was not invalidated, or one that was cut too short, so the position of the stale pixels points towards the cause. If undoing the inserted line break left stale pixels behind, the present report would give the trace 4 and a false `std::equal`. I would have to count the lambdas from zero to reach `EM_UNDO`, and then add temporary printing to learn where the pixels are.

I put the comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check keeps its form and gains a description. Comparing two vectors with `EXPECT_EQ` would also be short, but it would print only the first raw elements of each, which says nothing about where on the surface the two differ. Stopping at the first mismatch with `std::mismatch` would give one position but not the extent, and the extent separates a single stray pixel from a whole missed band.

The helper visits every element of `partial` and compares it with the element of the same index in `whole.pixels`, which is the range `std::equal` covers today. Nothing is skipped or tolerated, so the check accepts and rejects the same buffers as before. It counts the differences and keeps the first and last differing indices. Dividing these by the stride gives the lowest and highest y, because the buffer is walked in increasing index order. The remainder for the first index gives its x.

Suppose the stride is 400 and the only differing indices are 12010 and 12811. Today the result is just `false`. With the helper the message says that 2 pixels differ, at y 30 to 32, with the first at x 10, followed by its two values. If no element differs, the helper returns success before it divides by anything, so even an empty buffer with a stride of 0 is safe. The code relies on a positive stride, which I take to be right for the surface of a top-level window, since its rows should run from the top down.

The two values are printed as eight hexadecimal digits, because the surface holds 32-bit BGRA pixels and a colour such as pure red is then recognisable as the digits FF0000 at the end. `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next value. I therefore use `std::snprintf` into a local buffer, which needs `<cstdio>`. The buffer of 200 characters has room for the fixed text and four size values at their longest.

For the step names I pair each lambda with a short text and pass that text to `SCOPED_TRACE`. An index beside a separate list of names could drift when someone inserts a step, whereas a pair keeps the name next to the action. `std::pair` needs `<utility>`, and a structured binding keeps the call `change()` as it is. The counter `step` then has no purpose and goes away. The lambda bodies and their order do not move, which matters because each step starts from the text and selection that the earlier ones leave behind.

No new expectation about the control arises from this, so a control that satisfies the present comparison also satisfies the new one. I do not add a test for the helper itself, since its success path runs after every step. The failure message is worth checking once by hand, by altering one element of `partial` locally and reading the report.

@@ -3,9 +3,11 @@
 #include "platform/controls/tests/richedit_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvex::controls::testing {
@@ -59,6 +61,29 @@
     RECT m_box;
 };
 
+// Whether `whole` holds the pixels kept in `partial`; a failure tells how
+// many differ, between which heights, and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& partial, const GdiSurface& whole)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < partial.size(); ++i) {
+        if (partial[i] != whole.pixels[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(whole.stride);
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu pixels differ, y %zu to %zu; the first at x %zu: %08X in parts, %08X in full",
+                  differing, first / stride, last / stride, first % stride, partial[first], whole.pixels[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 class RichEditPixels : public RichEditTest {
 protected:
     // The box of characters [from, to) of one row, in the parent's pixels
@@ -207,20 +232,19 @@
     SetText("alpha\r\nbeta\r\ngamma\r\ndelta\r\nepsilon");
     SetFocus(edit);
     UpdateWindow(parent);
-    const std::function<void()> kSteps[] = {
-        [&] { SetFormat(6, 10, CFM_COLOR, 0, kGreen); },
-        [&] { Select(2, 14); },
-        [&] { Select(20, 20); },
-        [&] { SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("X\r\nY")); },
-        [&] { SendMessageA(edit, EM_UNDO, 0, 0); },
-        [&] { SendMessageA(edit, EM_HIDESELECTION, TRUE, 0); },
-        [&] { Select(0, 3); },
-        [&] { SendMessageA(edit, EM_HIDESELECTION, FALSE, 0); },
-        [&] { SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0); },
-    };
-    int step = 0;
-    for (const auto& change : kSteps) {
-        SCOPED_TRACE(step++);
+    const std::pair<const char*, std::function<void()>> kSteps[] = {
+        {"style_row_1", [&] { SetFormat(6, 10, CFM_COLOR, 0, kGreen); }},
+        {"select_across_rows", [&] { Select(2, 14); }},
+        {"collapse_selection", [&] { Select(20, 20); }},
+        {"insert_line_break", [&] { SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("X\r\nY")); }},
+        {"undo_insert", [&] { SendMessageA(edit, EM_UNDO, 0, 0); }},
+        {"hide_selection", [&] { SendMessageA(edit, EM_HIDESELECTION, TRUE, 0); }},
+        {"select_while_hidden", [&] { Select(0, 3); }},
+        {"show_selection", [&] { SendMessageA(edit, EM_HIDESELECTION, FALSE, 0); }},
+        {"key_down", [&] { SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0); }},
+    };
+    for (const auto& [name, change] : kSteps) {
+        SCOPED_TRACE(name);
         change();
         UpdateWindow(parent);
         const GdiSurface parts = GetWindowSurface(parent);
@@ -230,7 +254,7 @@
         InvalidateRect(edit, nullptr, TRUE);
         UpdateWindow(parent);
         const GdiSurface whole = GetWindowSurface(parent);
-        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.pixels));
+        EXPECT_TRUE(SamePixels(partial, whole));
     }
 }
 
